When disc_is_bright gets a coverage mask, pixels outside the covered ground are meant not to be measured. If a mosaic holds NaN or infinity there, though, those values can still reach the covered pixels beside them and turn a bright disc into a rejected one. The answer should be the same as if that ground held 0, and the caller's image must stay untouched.

The comment above bright_test promises that only pixels on covered ground are measured. However, bright_test takes g straight from grey(img), so whatever the mosaic holds on uncovered ground goes into the later steps. The comment on covered_sky_level describes that ground as 0 and says the blur is normalised by the blurred coverage. This works for finite values, because a zero weight removes them. It does not work for NaN or infinity, because 0 times either of them is NaN, and a blur then spreads that NaN into the covered pixels around it.

Take a covered sky pixel of 0.07 next to an uncovered NaN pixel. Today the weighted NaN is still NaN, so the blurred value at the covered pixel is NaN and goes into v. num::percentile returns NaN if any input is NaN, so the sky level is NaN instead of about 0.07. The comparisons that bright_test ends with then probably all fail, and a bright disc is reported as not bright. With the uncovered pixel set to 0, its weighted value is 0, and the normalisation gives back about 0.07 when the covered sky around it is also 0.07. An uncovered infinity goes wrong in the same way and is cured in the same way.

I want to clear the uncovered ground before any reduction, not inside covered_sky_level after the reduction. The mask returned by covered_at keeps a reduced pixel when f > 0.999f, so a kept pixel may still include a sliver of uncovered ground. With finite values that sliver hardly matters, but a NaN in it makes the whole reduced pixel NaN, and by then a zero weight cannot help. cv::patchNaNs is not a good substitute: it leaves infinities alone, and it would also rewrite NaN on covered ground, which is measured data and should keep its present effect.

The clearing has to work on a copy. sources::to_gray returns a grey input as the same pixels, so writing into g directly would alter the caller's mosaic. A full frame reaches bright_test with an empty mask. In that case the image passes through without a copy, and its result does not change. Mosaics whose uncovered ground is already 0 also get the same values as before. If that ground holds other finite values, their small share in kept reduced pixels becomes 0, which can shift a borderline measurement very slightly. That fits the promise that such ground is not measured.

A test should take a partly covered image that passes with zeros outside the mask, fill that ground with NaN and then with infinity, and expect true both times. It should do this for a grey and a colour image, and for a frame large enough to be reduced. It should also check that the uncovered pixels of the grey input still hold NaN after the call, since that is what the copy protects. The public signatures stay as they are, so callers such as the covered limb fit need no change.

@@ -113,9 +113,24 @@
     return f > 0.999f;
 }
 
+// The grey image with its uncovered ground set to 0; a full frame (empty
+// mask) is returned itself. Uncovered ground may hold anything, NaN and
+// infinity included, and an area reduction or a blur would carry those into
+// the covered pixels beside it. A zero weight does not stop them: 0 x NaN is
+// NaN. So the ground is cleared at full size, before anything is averaged.
+cv::Mat clear_uncovered(const cv::Mat& g, const cv::Mat& covered)
+{
+    if (covered.empty())
+        return g;
+    // g may be the caller's own pixels: write into a copy.
+    cv::Mat out = g.clone();
+    out.setTo(cv::Scalar(0.0), covered == 0);
+    return out;
+}
+
 // The sky level of disc_sky_level over covered ground alone: the blur is
-// normalised by the blurred coverage, so ground that no panel covers (0)
-// does not pull the pixels beside it down.
+// normalised by the blurred coverage, so ground that no panel covers (0, as
+// clear_uncovered leaves it) does not pull the pixels beside it down.
 double covered_sky_level(const cv::Mat& gray, const cv::Mat& covered)
 {
     const double s = std::min(1.0, 400.0 / std::max(gray.rows, gray.cols));
@@ -138,13 +153,14 @@
 }
 
 // `covered` empty: the whole frame counts. Otherwise only pixels on covered
-// ground are measured; uncovered ground is neither sky nor a dark centre.
+// ground are measured; uncovered ground is neither sky nor a dark centre,
+// whatever values it holds.
 bool bright_test(const cv::Mat& img, const std::optional<Disc>& disc, const cv::Mat& covered)
 {
     if (!disc)
         return false;
     const double cx = disc->cx, cy = disc->cy, R = disc->R;
-    const cv::Mat g = grey(img);
+    const cv::Mat g = clear_uncovered(grey(img), covered);
     const int H = g.rows, W = g.cols;
     if (H == 0 || W == 0)
         return false;
